The history search looks for every query word in a sample's text, address, date and tags at once, so a query for the tag "calm" also lists samples that merely mention calm in their text. Let a word name the field it is meant for: `text:`, `url:`, `date:` or `tag:`, in any letter case, followed directly by the word. Words without such a name keep matching in any field. A name with nothing after it yet should not filter, so that the list does not go empty while someone is typing. Results must stay right as a query is typed character by character.

A sample's haystack is its folded text, URL, timestamp and tags, appended to `arena_` with `FIELD_SEPARATOR` between them. `hay_matches()` takes the whole span as one `string_view` and runs `find` for each entry of `terms_`. The fields are therefore laid out separately, but the query has no way to refer to one of them. Short words suffer most, because a tag name is often also an ordinary word in a text, and a number in a date can also occur in a URL.

Take two samples. The first has the text "Calm sea at noon" and the tag "joy", and the second has the text "Rough sea" and the tag "Calm". The query "calm" matches both today, and that should stay so. The query "tag:calm" matches neither today, because `find` looks for the literal characters "tag:calm" and neither haystack contains them. With field names understood, the second query gives only the second sample.

The order of the fields is fixed by `add()`: text first, then URL, then timestamp, then one segment per tag. A field can be found by counting separators, so no offsets have to be stored per sample. Storing offsets would be the obvious alternative, but it would enlarge every span and change the class declaration. Skipping at most three separators with `string_view::find` is cheap next to the substring search that follows.

Counting separators only works if a field cannot contain one, and at present that does not hold. `add()` folds the text straight into the arena, and a text with a line break puts a '\n' there. For the text "line one\nline two" and the URL "u", the second segment of the haystack is "line two", so `url:two` would match wrongly and `url:u` would fail. Each field therefore has to have its line breaks turned into spaces as it goes into the arena.

I do that replacement on the folded bytes and not on the input. `fold_into()` takes a malformed multi-byte sequence by the length its lead byte announces, so a line break can be swallowed into such a sequence and come out again after folding. Replacing afterwards covers this case as well. The replacement cannot alter the result for an ordinary word, because query terms are split at whitespace and so contain neither '\n' nor a space. It also keeps each haystack at the same length, because one byte replaces one byte.

The replacement belongs in a small helper used by `add()` for all four kinds of field, with the folding function passed in. `fold_into()` itself should not do it, since the query is folded by the same routine and the arena layout is not its concern. The timestamp goes through the helper too. A key with a line break is improbable, but one exception would shift the tags for that sample.

On the query side, the names are recognised after folding. "TAG:Calm" then becomes "tag:calm" without any extra case handling. I keep `terms_` as plain strings that include the name and read the name off when matching. Parsing the terms once into a structure would save a few short comparisons per sample, but it would need another member. Comparing four prefixes of at most five characters is negligible beside searching a whole text.

A bare "tag:" needs a decision. Treated as a literal word, it would normally empty the list for the moment between typing the colon and typing the next character. I leave such a term out when splitting. "sun tag:" then behaves as "sun", and "tag:" alone leaves no terms, so `set_query()` takes its existing path for an empty query and returns false. The window calls `set_query()` with the search text, and `matches()` accepts every sample when there are no terms, so nothing else should have to change.

The subtle part is narrowing. `set_query()` re-checks only the samples that matched before if the new folded query starts with the old one. That is sound while a longer word always contains the shorter one as something to be searched for. It stops being sound with field names: "tag" is an ordinary word, but "tag:calm" asks for "calm" and no longer asks for "tag". In the example above, neither sample contains "tag", so both flags are 0, and a narrowing pass would leave the second sample rejected although it matches.

There are two related cases. Going from "sun tag" to "sun tag:" reduces two terms to one, so the new list can be shorter than the old one. Going from "tag" to "tag: calm" keeps the count at one, but the term is now "calm", which has nothing to do with "tag". In each case samples rejected earlier may have to come back, so a full pass is required.

The text prefix test still helps, because it guarantees that all earlier words except the last are unchanged. It is then enough to compare the last old term with the new term at the same position: that term must exist, begin with the old one and refer to the same field. "tag:ca" to "tag:calm" and "sun" to "sun r" pass and stay fast. I could drop the text test and compare all terms with each other, but that is more work for cases that typing does not produce.

One change of meaning is intended and should be known. A word such as "date:x" used to be searched for literally in all fields, and it now means "x" in the date. Only the first name is read off, so "text:date:x" still finds the literal "date:x" in a text. Words with other prefixes are unaffected: "https://" is not one of the four names and stays an ordinary word.

Inside the named field the match remains a substring search, as for ordinary words. `date:2026-03` finds that month, and `tag:calm` also finds a tag "calmness". The tag field covers everything after the third separator, and because a term cannot contain a separator, a match always lies within one tag. A sample without tags has no third separator, so its tag field is empty and no tag word matches it.

Tests should pin down the two-sample case for "calm" and "tag:calm", each of the four names against a word that occurs in another field, and upper case in the name. A text with a line break should be checked together with `url:` and `tag:`. For narrowing, the useful check types a query one character at a time, through "tag", "tag:" and "tag:calm", and compares `matches()` at each step with a fresh index given the same query at once. The same comparison for "sun tag" followed by "sun tag:" covers the shrinking term list.

@@ -3,8 +3,10 @@
  * sample's text, URL, timestamp and tags are appended to one shared arena, and a span per id
  * records where that haystack lies. build() refills the whole set from in-memory entries, the
  * previous build's haystacks or a simdjson pass over the store file, while add() appends one
- * sample. set_query() folds its words the same way and updates one match flag per id. Ids are
- * positions in the span list, so clear() and build() invalidate earlier ones.
+ * sample. set_query() folds its words the same way and updates one match flag per id. A word may
+ * name the field it is meant for ("text:", "url:", "date:" or "tag:"); the haystack's fixed field
+ * order is what lets hay_matches() find that field again. Ids are positions in the span list, so
+ * clear() and build() invalidate earlier ones.
  */
 #include "tiles/history_search.h"
 
@@ -27,8 +29,26 @@
 // structures are not walked, which also bounds the work on hostile metadata.
 constexpr int TAG_DEPTH_LIMIT = 6;
 // Query terms are split at whitespace, so no term can contain this character and no match can run
-// from one field into the next.
+// from one field into the next. append_field() keeps it out of the fields themselves, so a field
+// is found by counting separators.
 constexpr char FIELD_SEPARATOR = '\n';
+
+// The part of a haystack a query word is looked for in. The values of the named fields are the
+// number of separators before them, in the order HistorySearch::add() appends them; every segment
+// from Tag on is a tag.
+enum class Scope { Text = 0, Url = 1, Date = 2, Tag = 3, Any };
+
+struct ScopeName {
+    std::string_view prefix;
+    Scope scope;
+};
+// Compared with folded words, so "Tag:" and "TAG:" are recognised too.
+constexpr ScopeName SCOPE_NAMES[] = {
+    {"text:", Scope::Text},
+    {"url:", Scope::Url},
+    {"date:", Scope::Date},
+    {"tag:", Scope::Tag},
+};
 
 bool is_tag_list_name(std::string_view name) {
     return name == "tags" || name == "symbolic_tags";
@@ -89,6 +109,16 @@
         out.append(found->second);
         i += n;
     }
+}
+
+// Appends one field of a haystack, folded by `fold`, with its line breaks turned into spaces. The
+// folded bytes are what is searched for them: a malformed sequence can carry a line break through
+// the folding. Query words contain no whitespace, so the exchange never changes a match.
+void append_field(std::string_view in, void (*fold)(std::string_view, std::string&),
+                  std::string& out) {
+    const std::size_t begin = out.size();
+    fold(in, out);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), FIELD_SEPARATOR, ' ');
 }
 
 void tags_from(const Json& value, int depth, std::vector<std::string>& out);
@@ -314,6 +344,68 @@
     return simdjson::SUCCESS;
 }
 
+// A query term taken apart: "tag:calm" is the word "calm" in the tags, "calm" the same word in any
+// field. The word is a view into the term.
+struct ScopedWord {
+    Scope scope;
+    std::string_view word;
+};
+
+// Only the first name is read off, so "text:tag:calm" looks for the literal "tag:calm" in the text.
+ScopedWord read_term(std::string_view term) {
+    for (const ScopeName& known : SCOPE_NAMES)
+        if (term.substr(0, known.prefix.size()) == known.prefix)
+            return {known.scope, term.substr(known.prefix.size())};
+    return {Scope::Any, term};
+}
+
+// The bytes of a haystack that belong to scope. For Tag these are all tags with the separators
+// between them, or nothing when the sample has no tags.
+std::string_view field_of(std::string_view hay, Scope scope) {
+    if (scope == Scope::Any)
+        return hay;
+    for (int skip = static_cast<int>(scope); skip > 0; --skip) {
+        const std::size_t end = hay.find(FIELD_SEPARATOR);
+        if (end == std::string_view::npos)
+            return {};
+        hay.remove_prefix(end + 1);
+    }
+    if (scope == Scope::Tag)
+        return hay;
+    // Without a further separator find gives npos, and substr then takes all that is left.
+    return hay.substr(0, hay.find(FIELD_SEPARATOR));
+}
+
+// The terms of a folded query, each still with its field name. A name with no word after it is
+// left out: it is still being typed and asks for nothing yet.
+std::vector<std::string> split_terms(std::string_view folded) {
+    std::vector<std::string> terms;
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        while (i < folded.size() && std::isspace(static_cast<unsigned char>(folded[i])))
+            ++i;
+        std::size_t j = i;
+        while (j < folded.size() && !std::isspace(static_cast<unsigned char>(folded[j])))
+            ++j;
+        const std::string_view term = folded.substr(i, j - i);
+        if (!read_term(term).word.empty())
+            terms.emplace_back(term);
+        i = j;
+    }
+    return terms;
+}
+
+// For a query whose text extends the previous one: whether the last previous term is still asked
+// for. The terms before it are the same in both. The last one is lost when it grows into a field
+// name: "tag" is a word of its own, but "tag:" is no term and "tag:calm" asks for "calm" only.
+bool keeps_last_term(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.empty() || after.size() < before.size())
+        return false;
+    const std::string& was = before.back();
+    const std::string& now = after[before.size() - 1];
+    return now.compare(0, was.size(), was) == 0 && read_term(now).scope == read_term(was).scope;
+}
+
 } // namespace
 
 // The folded form used for queries. It can be shorter than the input, or empty when the input
@@ -393,19 +485,20 @@
 
 // Appends one haystack in the order text, URL, timestamp, tags. Text "Café", URL "u", timestamp
 // "2024-01" and tag "Calm" give "cafe", "u", "2024-01" and "calm" with a newline between
-// neighbours, 19 bytes in all.
+// neighbours, 19 bytes in all. The values of Scope follow this order, and an empty URL still gets
+// its separator, so that the fields after it keep their places.
 std::uint32_t HistorySearch::add(std::string_view timestamp, std::string_view text,
                                  const SampleFields& fields) {
     Span span;
     span.offset = arena_.size();
-    fold_into(text, arena_);
+    append_field(text, fold_into, arena_);
     arena_.push_back(FIELD_SEPARATOR);
-    fold_into(fields.url, arena_);
+    append_field(fields.url, fold_into, arena_);
     arena_.push_back(FIELD_SEPARATOR);
-    fold_ascii(timestamp, arena_);
+    append_field(timestamp, fold_ascii, arena_);
     for (const std::string& tag : fields.tags) {
         arena_.push_back(FIELD_SEPARATOR);
-        fold_into(tag, arena_);
+        append_field(tag, fold_into, arena_);
     }
     return finish(span.offset);
 }
@@ -556,14 +649,17 @@
     return out;
 }
 
-// Each term must occur somewhere in the haystack, in any field and also inside a longer word: "sun
-// calm" matches a sample with "sunrise" in its text and the tag "calm".
+// Each term must occur in the field it names, or in any field when it names none, and also counts
+// inside a longer word: "sun calm" matches a sample with "sunrise" in its text and the tag "calm",
+// and so does "text:sun tag:calm", but "text:calm" does not.
 bool HistorySearch::hay_matches(std::uint32_t id) const {
     const Span& span = spans_[id];
     const std::string_view hay(arena_.data() + span.offset, span.length);
-    for (const std::string& term : terms_)
-        if (hay.find(term) == std::string_view::npos)
+    for (const std::string& term : terms_) {
+        const ScopedWord wanted = read_term(term);
+        if (field_of(hay, wanted.scope).find(wanted.word) == std::string_view::npos)
             return false;
+    }
     return true;
 }
 
@@ -573,40 +669,33 @@
         match_[id] = hay_matches(id) ? 1 : 0;
 }
 
-// Returns whether a filter is in force. A query that folds to no words drops the terms and flags
-// and returns false, so an empty match_ then means no filter rather than no matches.
+// Returns whether a filter is in force. A query that folds to no words, or to field names without
+// words ("tag:"), drops the terms and flags and returns false, so an empty match_ then means no
+// filter rather than no matches.
 bool HistorySearch::set_query(std::string_view query) {
     // Folding before splitting means the terms are already in haystack form: "Café  Été" yields
-    // "cafe" and "ete".
+    // "cafe" and "ete". Field names are folded along with their words: "Tag:Été" is "tag:ete".
     std::string folded = fold_for_search(query);
-    std::vector<std::string> terms;
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        while (i < folded.size() && std::isspace(static_cast<unsigned char>(folded[i])))
-            ++i;
-        std::size_t j = i;
-        while (j < folded.size() && !std::isspace(static_cast<unsigned char>(folded[j])))
-            ++j;
-        if (j > i)
-            terms.emplace_back(folded, i, j - i);
-        i = j;
-    }
+    std::vector<std::string> terms = split_terms(folded);
     if (terms.empty()) {
         terms_.clear();
         folded_query_.clear();
         match_.clear();
         return false;
     }
-    // Every word of the previous query is contained in one of the new query's words: a sample
-    // that failed before fails now, so only the earlier matches are checked again.
+    // Every word of the previous query is contained in one of the new query's words, and looked
+    // for in the same field: a sample that failed before fails now, so only the earlier matches
+    // are checked again. Longer text alone does not ensure this, since a word can turn into a
+    // field name; keeps_last_term() rules that out.
     const bool narrowing = !terms_.empty() && folded.size() >= folded_query_.size() &&
                            folded.compare(0, folded_query_.size(), folded_query_) == 0 &&
-                           match_.size() == spans_.size();
+                           keeps_last_term(terms_, terms) && match_.size() == spans_.size();
     // Replaced only after the narrowing test, which needs the previous terms and folded query.
     terms_ = std::move(terms);
     folded_query_ = std::move(folded);
     // Going from "sun" to "sun r" extends the old query and narrows; going from "sun" to "sub"
-    // does not, so samples rejected earlier must be tested again.
+    // does not, and neither does going from "tag" to "tag:calm", so samples rejected earlier must
+    // be tested again.
     if (!narrowing) {
         match_all();
         return true;
